The option tests check the per-run settings unevenly. The one-dash spelling is tried on volume and the clock only, the "last one wins" rule likewise, and `Any()` is asserted only for a command line without settings. A mistake in handling a single setting could therefore go unnoticed.

Please check every settings option on its own: accepted with one dash, counted as given, and changing just its own field of the settings record. Extend "the last one wins" to all seven settings, and check `ReadSettingOption`'s documented results directly, including where it leaves the index. Program behaviour stays as it is.

Seven settings can be given for one run: scene delay, volume, start scene, clock, day cycle, music and nature sounds. Three of them take a value and four are flags with an on and an off form, which makes eleven options. Each one has to be recognised, stored in `SettingOverrides`, reported by `Any()` and written to the right field of `SettingsRecord`. Code like that is usually repeated once per setting, and the typical mistake is one forgotten or miscopied setting.

The present assertions are samples, and they tend to pick the same settings. For the one-dash spelling there are `-volume 7` and `-no-clock`, next to `--volume=7`. For the rule that the last option wins there are `--no-clock --clock`, which must give true, and `--volume 10 --volume 100`, which must give 100. The remaining settings are not covered by those two groups, although the rules are meant for them too.

`Any()` is the clearest gap. The assertion that closes the mixed-settings test parses `/s` and expects false. Suppose `Any()` forgot to look at `startScene`: the `/s` check would still pass, and a run given only `--start-scene 3` would claim to have no overrides. Only a positive check with that option alone exposes the mistake. A check with several settings together would not, because any of the others would make the answer true.

So I want one table that names every option once, together with what it does to the settings record, and I want the tests to loop over it. Each entry holds the arguments and a small function that applies the expected change to a `SettingsRecord`. `--scene-delay 5m` sets `sceneDelayChoice` to 4, `--volume 7` sets `volume` to 7, and `--start-scene 3` sets `startScene` to 2, because scenes are shown from 1 and stored from 0. The eight flag forms set their byte to 1 or 0.

The alternative is to write more single assertions in the style already used. Covering eleven options for spelling, `Any()`, reading and applying would take well over forty near-identical lines, and a setting added later would have to be remembered in each group. With the table, one new entry reaches all of those loops. Plain function pointers are enough for the change, since the lambdas capture nothing.

For the one-dash spelling I can derive the arguments from the table by erasing the first character of the option. `--start-scene 3` becomes `-start-scene 3`, and `--clock` becomes `-clock`. These are the interesting ones, because a one-dash word that is not a known long option is left for the one-letter switch rule. The loop therefore asserts that the outcome is `Run`, that `Any()` is true and that `switches` is empty. If `-start-scene` were mistaken for a switch, it would land in `switches` and the last check would fail.

The "last one wins" rule needs its own cases, because a pair has to be built per setting. I use both directions: `--day-cycle --no-day-cycle` must end false, and `--no-music --music` must end true. For the values I mix the two ways of giving them, so `--scene-delay never --scene-delay=30s` must give choice 0 and `--start-scene=3 --start-scene 1` must give 1. Together with the clock and volume checks already there, this covers all seven settings.

`ReadSettingOption` deserves direct tests. The assertions around these places go through `Parse`, which hides the reader's return value and its index. The header promises three results: `Taken` with `*index` moved past what was used, `NotMine` for an argument that is no settings option, and `Bad` with one line that names the option and what it accepts. An error in the index would probably surface through the parser only as some odd leftover switch, which is harder to trace than a wrong number.

To make the index check meaningful I place each option between two other arguments and start at index 1. For `/s --volume 7 --root` the reader uses two words, so the index must end at 3, on `--root`. For `/s --clock --root` it uses one word, so the index must end at 2. The value after an equals sign is a separate case: `--volume=7` followed by the word `8` must leave the index at 1 and the volume at 7, which shows that the next word is not consumed.

For `NotMine` I use `/s`, `--root`, `--max-fps`, `--help` and `--wallpaper`. None of them is one of the seven settings, although most of them are valid long options. I expect the index to stay where it was and `Any()` to be false. The header ties the movement of the index to `Taken`, and a caller that goes on to try other options with the same index depends on it not moving.

For `Bad` I take a missing value, the out-of-range values `--volume 101` and `--start-scene 0`, the unknown delay in `--scene-delay=45s`, and the flag with a value, `--clock=yes`. The checks require the option's name in the error and no newline, which is what the header promises. I leave the state of the index and of the overrides after `Bad` unchecked, because the contract says nothing about them, and a test should not freeze an accident.

Applying the overrides is the last step, and there I want each option alone. The test copies a starting record twice, lets the table's function change one copy, applies the parsed overrides to the other, and compares the two with `memcmp`. If `--volume 7` also cleared `showClock`, the comparison would fail when the clock started on. Comparing whole records is sound here, because the fields of `SettingsRecord` fill its 20 bytes with no padding, and it covers the reserved bytes too.

The starting values matter. A record whose clock is already on says nothing about `--clock`, and one whose clock is off says nothing about `--no-clock`. So the test runs every entry twice, with all four flags off and then with all four on. The other fields start at values that the options do not write: delay choice 2, volume 80 and start scene 1, against 4, 7 and 2 afterwards. One byte in each reserved pair is nonzero, so that clearing them would show. The scene limit is 3, so `--start-scene 3` is still accepted.

Since several loops run over many options, a failure has to say which one it concerns. I stream the option's name into the message where there are only a few checks, and use `SCOPED_TRACE` in the longer loops, where the apply test also names the state the flags started from. Nothing in the program itself needs to change: the expectations follow from the header's contract and from the rules the existing assertions already state. If one of them did fail, that would point to a real fault in one setting and not to a new requirement.

@@ -12,6 +12,40 @@
 // The second argument stands in for the daemon's window variable; nullptr means it is unset.
 ProgramOptions Parse(std::vector<std::string> args, const char* xscreensaverWindow = nullptr) {
   return ParseProgramOptions(args, xscreensaverWindow);
+}
+
+// Each option that sets one of the seven settings, as it is given alone, and what it changes in the
+// settings record.
+struct SettingCase {
+  std::vector<std::string> args;
+  void (*change)(SettingsRecord* record);
+};
+const SettingCase kSettingCases[] = {
+    {{"--scene-delay", "5m"}, [](SettingsRecord* record) { record->sceneDelayChoice = 4; }},
+    {{"--volume", "7"}, [](SettingsRecord* record) { record->volume = 7; }},
+    {{"--start-scene", "3"}, [](SettingsRecord* record) { record->startScene = 2; }},  // stored from 0
+    {{"--clock"}, [](SettingsRecord* record) { record->showClock = 1; }},
+    {{"--no-clock"}, [](SettingsRecord* record) { record->showClock = 0; }},
+    {{"--day-cycle"}, [](SettingsRecord* record) { record->dayCycle = 1; }},
+    {{"--no-day-cycle"}, [](SettingsRecord* record) { record->dayCycle = 0; }},
+    {{"--music"}, [](SettingsRecord* record) { record->musicOn = 1; }},
+    {{"--no-music"}, [](SettingsRecord* record) { record->musicOn = 0; }},
+    {{"--nature-sounds"}, [](SettingsRecord* record) { record->natureSounds = 1; }},
+    {{"--no-nature-sounds"}, [](SettingsRecord* record) { record->natureSounds = 0; }},
+};
+
+// What ReadSettingOption answers for the argument at index, and where it leaves the index.
+struct SettingRead {
+  OptionRead result = OptionRead::NotMine;
+  size_t index = 0;
+  SettingOverrides overrides;
+  std::string error;
+};
+SettingRead ReadSettingAt(const std::vector<std::string>& args, size_t index) {
+  SettingRead read;
+  read.index = index;
+  read.result = ReadSettingOption(args, &read.index, &read.overrides, &read.error);
+  return read;
 }
 }  // namespace
 
@@ -35,6 +69,15 @@
   EXPECT_EQ(*Parse({"-volume", "7"}).overrides.volume, 7);
   EXPECT_EQ(*Parse({"--volume=7"}).overrides.volume, 7);
   EXPECT_FALSE(*Parse({"-no-clock"}).overrides.showClock);
+  // No setting is mistaken for a one-letter switch when it has one dash.
+  for (const SettingCase& c : kSettingCases) {
+    std::vector<std::string> args = c.args;
+    args[0].erase(0, 1);
+    const ProgramOptions options = Parse(args);
+    EXPECT_EQ(options.outcome, ProgramOptions::Run) << args[0];
+    EXPECT_TRUE(options.overrides.Any()) << args[0];
+    EXPECT_TRUE(options.switches.empty()) << args[0];
+  }
 }
 
 // Only -root reads the variable: hex or decimal gives that window, and an empty value gives id 0.
@@ -127,6 +170,10 @@
   EXPECT_FALSE(options.overrides.showClock.has_value());
   EXPECT_FALSE(options.overrides.natureSounds.has_value());
   EXPECT_FALSE(Parse({"/s"}).overrides.Any());
+  // Any one setting is enough for Any(), a volume of 7 as much as a flag turned off.
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_TRUE(Parse(c.args).overrides.Any()) << c.args[0];
+  }
 }
 
 // The names map to choices 0 to 6 in the same order SetSceneDelay reads them, so "5m" is choice 4.
@@ -150,7 +197,12 @@
   EXPECT_FALSE(*off.overrides.musicOn);
   EXPECT_FALSE(*off.overrides.natureSounds);
   EXPECT_TRUE(*Parse({"--no-clock", "--clock"}).overrides.showClock);
+  EXPECT_FALSE(*Parse({"--day-cycle", "--no-day-cycle"}).overrides.dayCycle);
+  EXPECT_TRUE(*Parse({"--no-music", "--music"}).overrides.musicOn);
+  EXPECT_FALSE(*Parse({"--nature-sounds", "--no-nature-sounds"}).overrides.natureSounds);
   EXPECT_EQ(*Parse({"--volume", "10", "--volume", "100"}).overrides.volume, 100);
+  EXPECT_EQ(*Parse({"--scene-delay", "never", "--scene-delay=30s"}).overrides.sceneDelayChoice, 0);
+  EXPECT_EQ(*Parse({"--start-scene=3", "--start-scene", "1"}).overrides.startScene, 1);
 }
 
 // Each bad value gives BadUsage with a one-line error that names the option, the accepted range or
@@ -205,6 +257,48 @@
   }
 }
 
+// The index ends on the first argument that was not used: one further for a flag or a value after
+// '=', two further when the value is a word of its own.
+TEST(ReadSettingOptionTest, TakenMovesTheIndexPastWhatWasUsed) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = {"/s"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--root");
+    const SettingRead read = ReadSettingAt(args, 1);
+    EXPECT_EQ(read.result, OptionRead::Taken) << read.error;
+    EXPECT_EQ(read.index, 1 + c.args.size());
+    EXPECT_TRUE(read.overrides.Any());
+  }
+  const SettingRead joined = ReadSettingAt({"--volume=7", "8"}, 0);
+  EXPECT_EQ(joined.result, OptionRead::Taken) << joined.error;
+  EXPECT_EQ(joined.index, 1u);
+  EXPECT_EQ(*joined.overrides.volume, 7);
+}
+
+// Switches and the long options that are no settings are left where they stand.
+TEST(ReadSettingOptionTest, OtherArgumentsAreNotMine) {
+  const std::vector<std::string> args = {"/s", "--root", "--max-fps", "--help", "--wallpaper"};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const SettingRead read = ReadSettingAt(args, i);
+    EXPECT_EQ(read.result, OptionRead::NotMine) << args[i];
+    EXPECT_EQ(read.index, i) << args[i];
+    EXPECT_FALSE(read.overrides.Any()) << args[i];
+  }
+}
+
+// A settings option with a missing, refused or unwanted value is Bad, with one line naming it.
+TEST(ReadSettingOptionTest, BadNamesTheOption) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--volume"}, {"--volume", "101"}, {"--scene-delay=45s"}, {"--start-scene", "0"}, {"--clock=yes"}}) {
+    SCOPED_TRACE(args[0]);
+    const SettingRead read = ReadSettingAt(args, 0);
+    EXPECT_EQ(read.result, OptionRead::Bad);
+    EXPECT_NE(read.error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << "one line";
+  }
+}
+
 // --max-fps is absent unless given, accepts 0 to 240, and the last value wins without disturbing
 // other options.
 TEST(ProgramOptionsTest, MaxFpsFromZeroTo240) {
@@ -275,6 +369,32 @@
   EXPECT_EQ(settings.reserved1[0], 9);
 }
 
+// Each option given alone changes its own field and nothing else in the record, whether the flags
+// were off or on before.
+TEST(SettingOverridesTest, EachSettingAloneChangesOnlyItsField) {
+  for (const bool on : {false, true}) {
+    SettingsRecord before;
+    before.sceneDelayChoice = 2;
+    before.volume = 80;
+    before.startScene = 1;
+    before.showClock = on;
+    before.dayCycle = on;
+    before.musicOn = on;
+    before.natureSounds = on;
+    before.reserved1[1] = 9;
+    before.reserved2[0] = 8;
+    for (const SettingCase& c : kSettingCases) {
+      SCOPED_TRACE(c.args[0] + (on ? ", flags on before" : ", flags off before"));
+      SettingsRecord settings = before;
+      SettingsRecord expected = before;
+      c.change(&expected);
+      std::string error;
+      ASSERT_TRUE(ApplySettingOverrides(Parse(c.args).overrides, 3, &settings, &error)) << error;
+      EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
+    }
+  }
+}
+
 // A start scene above the limit of 3 makes the whole call fail, and the volume given in the same
 // call is not written either.
 TEST(SettingOverridesTest, StartSceneMustBeInstalled) {
